The SetTargetDevice tests refuse widths far outside 32 bits but do not check where the limit lies. Pin down that the largest and smallest 32-bit line widths are accepted, and that one twip past either fails, leaving no job open and the control unformatted.

SetTargetDevice returns a std::int32_t, and its contract says that a geometry whose figures do not fit 32 bits throws PlatformError. The comment in AGeometryBeyond32BitsIsAFailureNotAWrongWidth speaks of ten billion twips, several times the limit of 2147483647. At the end of the papers table, the expected widths are 9360, 9361 and -880, all close to zero. A range check that is wrong by one, or that uses the unsigned limit 4294967295, would satisfy both sets of values. Such a check could refuse a width that is valid, or let 2147483648 through and wrap it to a negative width.

The accepted limits belong in the papers table, because its loop already compares the returned width with the one the control receives and checks that no job is open. The upper limit needs only paper 2147483647 twips wide with no margins. For the lower limit I keep the normal 12240-twip paper and let the margins do the work: 12240 - 12241 gives -1, and taking off a left margin of 2147483647 gives exactly -2147483648. This avoids paper of negative width, which is a separate question.

The refused values need their own test, since a table row expects a returned width. The margins matter here: with 1440 on each side, paper of 2147483648 twips would give a line width of 2147480768, which fits, so the case has to use zero margins. On the negative side, a right margin of 12242 leaves -2, which still fits, and only the left margin of 2147483647 brings the result to -2147483649. That covers an overflow in the last subtraction, after the right edge has been found to be valid.

Both refusals should also leave jobOpen() false. Since FakePrinter keeps targetLineWidth() at 0 until setTargetDevice is called, a value of 0 after both calls shows that the control was given no width. The fixture's printer starts with a zero offset, so no offset enters these sums. The contract in PrintSupport.h already requires these results, so the production code should need no change.

@@ -58,6 +58,10 @@
         {"just under a half", 12240.49, 600, 0, 1440, 1440, 9360},
         {"just over a half", 12240.51, 600, 0, 1440, 1440, 9361},
         {"margins wider than the paper", 2000, 600, 0, 1440, 1440, -880},
+        // The limits of 32 bits are still widths. The lower one is 12240 - 12241 = -1, and then
+        // -1 - 2147483647.
+        {"the widest line in 32 bits", 2147483647, 600, 0, 0, 0, 2147483647},
+        {"the most negative line in 32 bits", 12240, 600, 0, 2147483647, 12241, -2147483648},
     };
     for (const Paper& paper : papers) {
         SCOPED_TRACE(paper.story);
@@ -100,6 +104,22 @@
     }
 }
 
+TEST_F(SetTargetDeviceTest, ALineWidthOneTwipBeyond32BitsIsAlreadyAFailure) {
+    // Without margins the paper's width is the line width, here one more than 2147483647.
+    printer().paperWidth = 2147483648.0;
+    EXPECT_THROW(SetTargetDevice(printer(), control(), 0, 0), platform::PlatformError);
+    EXPECT_FALSE(printer().jobOpen());
+
+    // 12240 - 12242 = -2 still fits; taking off the left margin as well gives -2147483649.
+    printer().paperWidth = 12240;
+    EXPECT_THROW(SetTargetDevice(printer(), control(), 2147483647, 12242),
+                 platform::PlatformError);
+    EXPECT_FALSE(printer().jobOpen());
+
+    // Neither call got as far as formatting the control.
+    EXPECT_EQ(printer().targetLineWidth(), 0);
+}
+
 TEST_F(SetTargetDeviceTest, AGeometryBeyond32BitsIsAFailureNotAWrongWidth) {
     // Ten billion twips exceed the 32-bit limit of 2147483647 on either side of zero. Infinity and
     // NaN have no integer value, and converting them is undefined in C++, so they have to be
